When a HEIF file holds several images, each with its own Exif item, the reader reports the location of the first Exif item that the file lists, whichever image it belongs to. The capture time can then be that of a secondary image, and the file is sorted in the wrong place. The reader should report the Exif item that the file links to its primary image. Where it finds no such link, the first Exif item is still reported. Where the linked item cannot be located, no location is reported, rather than another image's.

ExifItemId walks the entries of iinf and stops at the first one whose type is Exif. It returns that one ID, ReadHeifMeta passes it to ItemLocation, and the result becomes found.exifItem. Nothing on this path asks which image the Exif item describes.

For a file with one image and one Exif item this is right. HEIF is a container, though, and a file may hold several independent images, each with an Exif item of its own. The order of the entries in iinf says nothing about which image matters. If a secondary image's Exif item comes first, its location is the one reported, and the capture time that the program derives from it is probably that image's.

The format states the answer in two boxes of the same meta box. The pitm box holds the ID of the primary image, which is the one a viewer shows. The iref box holds typed references between items, and a reference of type cdsc goes from a describing item to the items it describes. An Exif item with a cdsc reference to the primary item is the one wanted. ReadHeifMeta keeps only iinf and iloc today, so it passes over both of these boxes.

MediaBoxes has room for a single Exif range, and callers use it as the photo's Exif. I therefore keep that interface and make the choice inside the reader. Reporting every Exif item and letting the caller choose would need a change to the header, and it would push HEIF details into code that only wants a time.

The new order of work is to collect all Exif IDs from iinf first, and to consult pitm and iref only when there are at least two. I also consider reading iref first and stopping the iinf walk at the first linked item. That would read two more boxes for every ordinary photo, whose single Exif item leaves nothing to choose. FileBytes allows at most 8 reads beyond the head, so a file whose meta box lies far in should not spend reads on a question that does not arise.

The cost of collecting is that the iinf walk no longer stops at the first Exif entry. It goes on to the end of the box, or to the point where the walk breaks off. In the second case the IDs gathered so far still count, so an Exif item found before a damaged entry remains usable, as it is now. The result of that walk is ignored today and I leave it so. I treat the iref walk the same way: a broken iref means that no link is found, and the first Exif item is used.

Take a file whose pitm names item 1 and whose iinf lists Exif item 20 and then Exif item 21. In iref, one cdsc box links 20 to image 2 and another links 21 to image 1. The present lines set id to 20, stop, and report where item 20 lies, which is the Exif data of image 2. With the new lines ExifItemIds gives 20 and 21, PrimaryItemId gives 1, and ItemDescribing passes over the reference from 20, because its target is 2, and returns 21. The location reported is then that of item 21.

Now take the common file with Exif item 20 alone. The present lines give 20. The new lines collect a list of one ID, skip pitm and iref because the list does not have more than one, and return its front, which is again 20. A file with no Exif item gives an empty list, and PrimaryExifItem returns nothing, so exifItem stays unset as before.

The widths of the IDs need care. In pitm the item ID has 16 bits in version 0 and 32 bits in later versions. In iref the version of the outer box decides the width for every reference inside it: 16 bits in version 0, 32 bits otherwise. The count of targets always has 16 bits. A version 0 cdsc box linking 21 to 1 therefore holds the bytes 00 15 00 01 00 01. A cdsc box may also come from an item that is not Exif, such as an XMP item, so ItemDescribing accepts a reference only if its source is among the Exif IDs collected.

One reference may name several targets, since one Exif item can describe more than one image. The loop compares each target with the primary ID, and it ends when the count is used up or the bytes run out, so a false count cannot carry it past the box. If two Exif items both describe the primary image, the first such reference in iref wins. The file gives no better reason to prefer one over the other.

When there are several Exif items but pitm or iref is missing or unreadable, or no reference reaches the primary image, the first Exif item is returned. That is a guess, but it is the guess made today, and dropping it would lose a time for files that now have one. The opposite case is different. If the linked item is found but ItemLocation cannot give it as one extent in this file, exifItem stays empty. Falling back to another Exif item there would report a time that the file itself assigns to a different image.

Reading these boxes needs the same operation that ItemLocation already has as its field lambda: take a big-endian number of a given size, move past it, and fail if the bytes end first. Copying it into two more functions would leave three bounds checks to keep right. I move it into a small class, Fields, with a helper for the version and flags that start a full box, and ItemLocation uses that class too. A size of 0 must still read as 0, because iloc allows absent fields, and BigEndian over zero bytes gives exactly that. The iloc rules themselves do not change: versions above 2 are refused, and the item must still be a single extent in this file.

ExifItemId gets a new name, ExifItemIds, because it now returns a list. It is local to this source file, so no caller elsewhere is affected. The comments on it and on ReadHeifMeta speak of a single Exif item and have to change with the code. The file also needs the vector header.

A test should pin down the example with items 20 and 21 in both iinf orders, so that the result is shown to follow the link and not the position. It should cover 16-bit and 32-bit IDs in pitm and iref, and a reference whose second target is the primary image. Further cases are two Exif items with no iref, which must still give the first, a cdsc reference from an item that is not Exif, which must be ignored, and a linked item split into two extents, which must give no location. The existing iloc cases guard the move to Fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace korimba {
 namespace {
@@ -27,6 +28,30 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
+
+// Takes the big-endian fields of a box's contents one after the other. Each
+// call is false where the bytes end first.
+class Fields {
+  public:
+    explicit Fields(std::string_view bytes) : bytes_(bytes) {}
+
+    // A field of `size` bytes (at most 8; one of no bytes is 0).
+    bool Take(std::size_t size, std::uint64_t& value) {
+        if (bytes_.size() < size)
+            return false;
+        value = BigEndian(bytes_, 0, size);
+        bytes_.remove_prefix(size);
+        return true;
+    }
+    // The version that a full box starts with, and past its flags.
+    bool TakeVersion(std::uint64_t& version) {
+        std::uint64_t flags = 0;
+        return Take(1, version) && Take(3, flags);
+    }
+
+  private:
+    std::string_view bytes_;
+};
 
 struct Box {
     std::uint32_t type = 0;
@@ -229,16 +254,16 @@
     });
 }
 
-// iinf: the ID of the first item of type Exif, or nothing.
-std::optional<std::uint32_t> ExifItemId(Walker& walker, const Box& iinf) {
+// iinf: the IDs of the items of type Exif, in the order of their entries.
+std::vector<std::uint32_t> ExifItemIds(Walker& walker, const Box& iinf) {
+    std::vector<std::uint32_t> ids;
     const auto head = walker.file().Bytes(
         iinf.payload, static_cast<std::size_t>(std::min<std::uint64_t>(iinf.Length(), 8)));
     if (!head || head->size() < 6)
-        return std::nullopt;
+        return ids;
     const std::uint64_t entries = iinf.payload + ((*head)[0] == 0 ? 6 : 8);
     if (entries > iinf.end)
-        return std::nullopt;
-    std::optional<std::uint32_t> id;
+        return ids;
     // infe, from version 2 on: version and flags, the item's ID (16 bits, 32
     // from version 3), its protection index, its type.
     walker.Walk(entries, iinf.end, false, [&](const Box& infe) {
@@ -251,13 +276,58 @@
         const std::size_t idSize = version == 2 ? 2 : version == 3 ? 4 : 0;
         if (idSize == 0 || bytes->size() < 4 + idSize + 2 + 4)
             return true;
-        if (bytes->substr(4 + idSize + 2, 4) == "Exif") {
-            id = static_cast<std::uint32_t>(BigEndian(*bytes, 4, idSize));
-            return false;
-        }
-        return true;
-    });
-    return id;
+        if (bytes->substr(4 + idSize + 2, 4) == "Exif")
+            ids.push_back(static_cast<std::uint32_t>(BigEndian(*bytes, 4, idSize)));
+        return true;
+    });
+    return ids;
+}
+
+// pitm: version and flags, then the ID of the primary image (16 bits, 32
+// from version 1 on).
+std::optional<std::uint32_t> PrimaryItemId(Walker& walker, const Box& pitm) {
+    const std::optional<std::string> bytes = walker.Contents(pitm);
+    if (!bytes)
+        return std::nullopt;
+    Fields fields(*bytes);
+    std::uint64_t version = 0, id = 0;
+    if (!fields.TakeVersion(version) || !fields.Take(version == 0 ? 2 : 4, id))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+}
+
+// iref: version and flags, then one box per reference, of the reference's
+// kind as its type: the ID of the item that refers, a count, the IDs it
+// refers to (IDs of 16 bits, 32 from version 1 on). The first of `items`
+// found to describe (cdsc) the item `image`, or nothing.
+std::optional<std::uint32_t> ItemDescribing(Walker& walker, const Box& iref, std::uint32_t image,
+                                            const std::vector<std::uint32_t>& items) {
+    const std::optional<std::string> head = walker.Contents(iref);
+    std::uint64_t version = 0;
+    if (!head || !Fields(*head).TakeVersion(version))
+        return std::nullopt;
+    const std::size_t idSize = version == 0 ? 2 : 4;
+    std::optional<std::uint32_t> describing;
+    walker.Walk(iref.payload + 4, iref.end, false, [&](const Box& reference) {
+        if (reference.type != FourCc("cdsc"))
+            return true;
+        const std::optional<std::string> bytes = walker.Contents(reference);
+        if (!bytes)
+            return true;
+        Fields fields(*bytes);
+        std::uint64_t from = 0, count = 0, to = 0;
+        if (!fields.Take(idSize, from) || !fields.Take(2, count) ||
+            std::find(items.begin(), items.end(), from) == items.end())
+            return true;
+        for (std::uint64_t i = 0; i < count && fields.Take(idSize, to); ++i) {
+            if (to == image) {
+                describing = static_cast<std::uint32_t>(from);
+                return false;
+            }
+        }
+        return true;
+    });
+    return describing;
 }
 
 // iloc: where the item `id` lies, where it is one extent in this file.
@@ -265,39 +335,29 @@
     const std::optional<std::string> bytes = walker.Contents(iloc);
     if (!bytes || bytes->size() < 8)
         return std::nullopt;
-    const std::string_view b = *bytes;
-    const auto version = static_cast<unsigned char>(b[0]);
-    if (version > 2)
-        return std::nullopt;
-    const auto sizes = static_cast<unsigned char>(b[4]), more = static_cast<unsigned char>(b[5]);
+    Fields fields(*bytes);
+    std::uint64_t version = 0, sizes = 0, more = 0, count = 0;
+    if (!fields.TakeVersion(version) || version > 2 || !fields.Take(1, sizes) ||
+        !fields.Take(1, more))
+        return std::nullopt;
     const std::size_t offsetSize = sizes >> 4, lengthSize = sizes & 15, baseSize = more >> 4,
                       indexSize = version == 0 ? 0 : more & 15;
     const auto valid = [](std::size_t size) { return size == 0 || size == 4 || size == 8; };
     if (!valid(offsetSize) || !valid(lengthSize) || !valid(baseSize) || !valid(indexSize))
         return std::nullopt;
-    std::size_t at = 6;
-    // A field of `size` bytes at `at`, moving past it; false where the box
-    // ends first.
-    const auto field = [&](std::size_t size, std::uint64_t& value) {
-        if (b.size() - at < size)
-            return false;
-        value = BigEndian(b, at, size);
-        at += size;
-        return true;
-    };
-    std::uint64_t count = 0;
-    if (!field(version < 2 ? 2 : 4, count))
+    if (!fields.Take(version < 2 ? 2 : 4, count))
         return std::nullopt;
     for (std::uint64_t item = 0; item < count; ++item) {
         std::uint64_t itemId = 0, method = 0, reference = 0, base = 0, extents = 0;
-        if (!field(version < 2 ? 2 : 4, itemId) || (version > 0 && !field(2, method)) ||
-            !field(2, reference) || !field(baseSize, base) || !field(2, extents))
+        if (!fields.Take(version < 2 ? 2 : 4, itemId) ||
+            (version > 0 && !fields.Take(2, method)) || !fields.Take(2, reference) ||
+            !fields.Take(baseSize, base) || !fields.Take(2, extents))
             return std::nullopt;
         std::optional<ByteRange> location;
         for (std::uint64_t extent = 0; extent < extents; ++extent) {
             std::uint64_t index = 0, offset = 0, length = 0;
-            if (!field(indexSize, index) || !field(offsetSize, offset) ||
-                !field(lengthSize, length))
+            if (!fields.Take(indexSize, index) || !fields.Take(offsetSize, offset) ||
+                !fields.Take(lengthSize, length))
                 return std::nullopt;
             // In this file (not in idat, not in another file), one extent.
             if (itemId == id && (method & 15) == 0 && reference == 0 && extents == 1 &&
@@ -310,19 +370,42 @@
     return std::nullopt;
 }
 
-// A HEIF file's meta box: iinf names the Exif item, iloc says where it is.
+// The Exif item that describes the file's primary image; the first Exif item
+// where it is the only one or no link to that image is found. pitm and iref
+// are read only where there is a choice: reads are few.
+std::optional<std::uint32_t> PrimaryExifItem(Walker& walker, const Box& iinf,
+                                             const std::optional<Box>& pitm,
+                                             const std::optional<Box>& iref) {
+    const std::vector<std::uint32_t> items = ExifItemIds(walker, iinf);
+    if (items.empty())
+        return std::nullopt;
+    if (items.size() > 1 && pitm && iref) {
+        if (const std::optional<std::uint32_t> image = PrimaryItemId(walker, *pitm)) {
+            if (const auto item = ItemDescribing(walker, *iref, *image, items))
+                return item;
+        }
+    }
+    return items.front();
+}
+
+// A HEIF file's meta box: iinf names the Exif items, pitm and iref tell
+// which of them is the primary image's, iloc says where it is.
 void ReadHeifMeta(Walker& walker, const Box& meta, MediaBoxes& found) {
-    std::optional<Box> iinf, iloc;
+    std::optional<Box> pitm, iinf, iref, iloc;
     found.damaged |= !walker.Walk(MetaChildren(walker, meta), meta.end, false, [&](const Box& box) {
-        if (box.type == FourCc("iinf"))
+        if (box.type == FourCc("pitm"))
+            pitm = box;
+        else if (box.type == FourCc("iinf"))
             iinf = box;
+        else if (box.type == FourCc("iref"))
+            iref = box;
         else if (box.type == FourCc("iloc"))
             iloc = box;
         return true;
     });
     if (!iinf || !iloc)
         return;
-    if (const std::optional<std::uint32_t> id = ExifItemId(walker, *iinf))
+    if (const std::optional<std::uint32_t> id = PrimaryExifItem(walker, *iinf, pitm, iref))
         found.exifItem = ItemLocation(walker, *iloc, *id);
 }
 
